A button with no action, or with an unknown action type, is answered only once a blocking-pool worker is free, although nothing it does can block. Answer such presses, and memory-only actions, even while the pool is fully busy, with the same results and error texts.

At the end of `dispatch_action`, every press that no integration has taken goes to `run_in_registry`, which wraps `run_registered_action` in a job and awaits it through `run_blocking` on `app->blocking`. That is right for operating-system work, but some presses have nothing to wait for. The type "none" and the empty type succeed without doing anything, an unknown type only produces an error text, and some table rows are marked as touching memory only. All of them still queue behind slow jobs when every worker is taken.

The registry already knows which types these are: `answers_in_memory` covers the empty and "none" types, types without a row, and memory-only rows. I prefer asking it to listing type names in the dispatcher, because a hand-written list would miss rows that are marked memory-only later. The check belongs after the `discord_action` branch and just before `run_in_registry`, so the integrations keep their own routes and only presses bound for the pool are affected. Raising the pool's thread limit would only move the point at which these presses start to wait.

Running in place loses one thing that `run_blocking` provides: a job that throws is answered with "error de ejecución: " and the cause. The in-place path therefore needs the same conversion, built from `execution_error` and `exception_text`, or an exception would escape the coroutine to whoever awaits the press. Handlers are stateless plain functions that may already run on several workers at once, so calling one on the press's own thread adds no new sharing. One visible difference is that such a press no longer gets the "tarea cancelada" error when the pool shuts down before its job starts; it simply gets its answer.

Take a pool limited to one thread whose worker is held by a long job. Today a press of type "none" stays pending until that job ends and then succeeds, and a press of type "foo" waits just as long for "acción desconocida: foo". With the check in place, both get those same answers while the worker is still held. A test should pin down exactly that, and also that a built-in type not marked memory-only still waits for the worker, so that blocking work never moves onto the coroutine threads.

@@ -53,6 +53,16 @@
     co_return co_await run_blocking(*app->blocking, std::move(job));
 }
 
+// For the types that the registry answers in memory: runs on the caller's own thread. An executor that
+// throws is answered as the blocking pool would answer it, so the caller cannot tell the two roads apart.
+Outcome run_in_memory(const AppState& app, const ActionRequest& request) {
+    try {
+        return actions::run_registered_action(*app.actions, request.action_type, request.action_data);
+    } catch (...) {
+        return fail(execution_error(exception_text(std::current_exception())));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> dispatch_action(std::shared_ptr<AppState> app, ActionRequest request) {
@@ -80,6 +90,9 @@
         auto command = discord::discord_command_of(request.action_data);
         co_return co_await discord::run_discord_action(app->discord, std::move(command));
     }
+    // A button without an action, an unknown type or a memory-only executor has nothing to wait for: it
+    // is answered here, even while every worker of the blocking pool is busy.
+    if (app->actions->answers_in_memory(type)) co_return run_in_memory(*app, request);
     co_return co_await run_in_registry(std::move(app), std::move(request));
 }
 
